When a region's mean lies too close to the `high` threshold to be told from its exact sum, heatmap_mask_runs lists every cell of the region, sorts the list and adds it up. The same happens for very large regions, and for thresholds such as 0 or NaN whose answer does not depend on the mean. On a large region that costs far more memory than the runs themselves. Settle such regions without a list of their cells, and stop as soon as the answer is certain. The returned runs must stay exactly as they are.

The mean test works in two stages. surely_kept compares `high` with the exact mean, widened by a bound on float rounding, and answers true, false or nothing. Where it gives nothing, the region goes into `close`, and mean_in_row_order repeats the float sum in row order, because the result has to match what threshold_heatmap_mask computes down to the last bit.

The second stage is expensive in a way that the rest of the function is not. mean_in_row_order pushes one tuple of row, column and byte for every cell and then sorts them all. With a uint32_t, a size_t and a uint8_t, such a tuple typically takes 24 bytes on a 64-bit platform, for a cell that occupies one byte in `cells`. The region is already described by its runs, so the list only exists to change the order from column by column to row by row.

The first stage also gives up in cases where it need not. If `high` is NaN, both of its comparisons are false and it returns nothing, yet the final test `!(params.high > mean)` is then always true. If `high` is 0 or less, the answer is also always true, because a mean of probabilities is never negative. And when the area is above 4,194,304 cells, it returns nothing whatever the threshold is.

A concrete case is a region of 1000 by 1000 zero bytes with `low` and `high` both 0, which are the defaults of HeatmapMaskParams. The exact mean is 0 and the slack is 1e-30, so 0 is neither above the upper bound nor below the lower one. Today one million tuples are built and sorted, only to find that 0 is not greater than 0 and that the region is painted. With the new check on `high`, surely_kept returns true before it looks at the area or the mean.

At the other end, a `high` above 1 can be refused outright. Each probability is at most 1, so the float sum of n of them never passes the float value of n. Up to 2²⁴ a sum of ones is exact, and after that it stays at 2²⁴, which is no more than the float area. The quotient is therefore at most 1 at any size. A `high` of exactly 1 must not take this shortcut, since a region of all 255 bytes does reach it, so the comparison has to be strict.

For the regions that remain, I want the same additions in the same order, without the list. At any row, the cells to add are those of the runs that cover the row, taken in column order. I can sort the member indices by `begin`, walk down the rows, drop the runs that have ended, take in those that begin, and add one byte from each open run. SeedRun promises that runs are made line by line, each left to right, so ascending indices are also ascending columns, and merging the newly opened indices into the open ones keeps that order. The extra memory then grows with the number of runs.

The walk also allows an early exit. No term is negative, so the float sum never falls from one addition to the next, and dividing by the same positive area preserves that. Once the partial sum over the full area reaches `high`, the complete one does too, and the region is kept. There is no equally simple exit for a region that will be refused, so such a region is walked to its last row. That is still no more additions than today.

A region of 4096 rows by 2048 columns, all 255, with `high` at 0.5 shows the gain. It has 8,388,608 cells, so surely_kept gives nothing for it, and today that many tuples are listed and sorted. The walk keeps 2048 open runs and adds 2048 per row. After 2048 rows the sum is 4,194,304, half the area, and it returns true with half the rows unread.

A small case checks the order and the boundary. Take two runs of 255 bytes, rows 0 to 2 of one column and rows 1 to 3 of the next, with `high` at 1. The exact mean is 1, inside the slack, so the region is close. Today six tuples give 6 / 6 = 1 and the region is painted. The walk reaches sums of 1, 3, 5 and 6 over the four rows, so only the last row brings the quotient to 1, and the answer is the same.

I considered raising the area limit in surely_kept or tightening its slack instead. That would make fewer regions close, but those still close would cost as much as before, and the rounding argument would need fresh care. Leaving the bound alone and making the fallback cheap is safer. The fallback does read across columns, so each step touches a different line of `cells`, but each open run advances through its own bytes in order, and avoiding the sort should probably outweigh that on large regions.

Nothing changes for callers: the roll view passes a window's cells and gets the same runs back. Besides the comments, only the include of tuple goes, since nothing else in the changed code needs it. Tests should compare the result with threshold_heatmap_mask for `high` at 0, below 0, NaN, exactly 1 and just above 1. They should also cover a ragged region whose mean sits on the threshold, with runs opening and ending on different rows, and a region above 4,194,304 cells on either side of `high`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <unordered_map>
 
 namespace ostrel::defects {
@@ -16,27 +15,48 @@
   bool painted = false;
 };
 
-// The region's mean as threshold_heatmap_mask takes it: the float sum of
-// the probabilities in row order (row, then column), over the float area.
-float mean_in_row_order(std::span<const uint8_t> cells, size_t rows, const std::vector<SeedRun>& runs,
-                        std::span<const size_t> members, const SeedScale& scale) {
-  std::vector<std::tuple<uint32_t, size_t, uint8_t>> order;  // (row, column, byte)
-  for (const size_t i : members) {
-    const SeedRun& run = runs[i];
-    for (uint32_t r = run.begin; r < run.end; ++r) order.emplace_back(r, run.row, cells[run.row * rows + r]);
+// Whether the region's mean as threshold_heatmap_mask takes it reaches
+// `high`: the float sum of the probabilities in row order (row, then
+// column), over the float area. The rows are walked across the region's
+// runs in place, so the memory taken grows with the runs and not with the
+// cells. No term is negative, so the sum never falls, and the walk ends at
+// the first row that brings it far enough. `members` are the region's runs
+// in ascending order, which is the order of their columns.
+bool mean_reaches(std::span<const uint8_t> cells, size_t rows, const std::vector<SeedRun>& runs,
+                  std::span<const size_t> members, const SeedScale& scale, size_t area, float high) {
+  // The runs by their first row; those that begin in one row stay in
+  // column order.
+  std::vector<size_t> starts(members.begin(), members.end());
+  std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return runs[a].begin < runs[b].begin; });
+  const auto cell_count = static_cast<float>(area);
+  std::vector<size_t> open;  // the runs with a cell in row r, in column order
+  size_t next = 0;           // the first of `starts` not opened yet
+  float sum = 0.0f;
+  for (uint32_t r = runs[starts.front()].begin; next < starts.size() || !open.empty(); ++r) {
+    std::erase_if(open, [&](size_t i) { return runs[i].end <= r; });
+    const auto held = static_cast<std::ptrdiff_t>(open.size());
+    while (next < starts.size() && runs[starts[next]].begin == r) open.push_back(starts[next++]);
+    std::inplace_merge(open.begin(), open.begin() + held, open.end());
+    for (const size_t i : open) sum += scale.probability[cells[runs[i].row * rows + r]];
+    if (!(high > sum / cell_count)) return true;
   }
-  std::sort(order.begin(), order.end());
-  float sum = 0.0f;
-  for (const auto& [row, column, byte] : order) sum += scale.probability[byte];
-  return sum / static_cast<float>(order.size());
+  return false;
 }
 
 // Whether the float mean of a region falls below `high` for certain, or
 // reaches it for certain, told from its exact mean: summing n terms in
 // float strays from the exact sum by less than n · 2⁻²⁴ of it, and the
 // terms and the division add one rounding each. None when the exact mean
-// lies too close to `high` to tell (or `high` is not a number).
+// lies too close to `high` to tell, or the region is too large for that
+// bound. A `high` that no mean can miss or none can reach is told at any
+// area.
 std::optional<bool> surely_kept(const Tally& t, float high) {
+  // A float mean of probabilities is never below 0, and a `high` that is
+  // not a number refuses nothing.
+  if (!(high > 0.0f)) return true;
+  // Nor is it ever above 1: a float sum of n terms of at most 1 does not
+  // pass the float n.
+  if (high > 1.0f) return false;
   if (t.area > (size_t{1} << 22)) return std::nullopt;
   const double mean = static_cast<double>(t.bytes) / (255.0 * static_cast<double>(t.area));
   const double slack = static_cast<double>(t.area + 4) * std::ldexp(1.0, -23) * mean + 1e-30;
@@ -66,8 +86,9 @@
     t.area += run.end - run.begin;
   }
 
-  // The mean decides for most regions from the exact sum; the rest are
-  // summed again in the order the builder over rows sums them.
+  // The threshold alone or the exact sum decides for most regions; the rest
+  // are summed again in the order the builder over rows sums them, as far
+  // as it takes to reach `high`.
   std::unordered_map<size_t, std::vector<size_t>> close;  // root → its runs
   std::vector<float> areas;                               // of the surviving regions
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -84,7 +105,7 @@
     for (size_t i = 0; i < runs.size(); ++i)
       if (const auto it = close.find(find_root(runs, i)); it != close.end()) it->second.push_back(i);
     for (auto& [root, members] : close)
-      tally[root].painted = !(params.high > mean_in_row_order(cells, rows, runs, members, scale));
+      tally[root].painted = mean_reaches(cells, rows, runs, members, scale, tally[root].area, params.high);
   }
   for (size_t i = 0; i < runs.size(); ++i)
     if (tally[i].painted) areas.push_back(static_cast<float>(tally[i].area));
